The tests for the quick JSON reader compare it with nlohmann's parser on texts picked by hand, so a mistake in a combination nobody thought of goes unnoticed. Please cover generated documents of plain JSON, compact and indented, which must be accepted and read exactly as the full parser reads them, also through `read_json_text`. Cover damaged text as well: a sample document cut short at any point, or with one character dropped, replaced or inserted, must never be read as something the full parser would refuse or read differently. Runs must be repeatable, and the existing checks must stay as strict.

The quick reader makes a strong promise: when it returns true, the value is the one nlohmann's parser gives, and when the text is not valid it returns false. The tests check that promise on literal texts, such as the `plain` array and the five numbers at the edge of a double's range. Each literal is there because somebody thought of it. A hand-written parser, however, tends to fail where two ordinary things meet, for example an escape next to the closing quote of a key, or a tab between a number and a bracket.

A wrong true is the costly failure here. If the quick reader declines too much, the full reader probably takes over and only time is lost. If it accepts something it should not, game data loads with a wrong value, or a typing error in a data file passes without a message. So the new tests need to look mostly for wrong acceptance, and they have a ready judge in nlohmann's parser, which the tests already use for expected values.

The loop over the out-of-range numbers already holds the rule I want: either the quick reader declines, or its result equals the full parser's. I turn it into a helper, `expect_same_or_declined`, because the damage test needs the same rule many times. The helper calls `json::parse` with exceptions off and asserts that the result is not discarded before it compares the two values. That makes "accepted although invalid" a named failure of its own.

The text `[1e999]` shows the difference. In the present loop, if the quick reader returned true for it, `json::parse` would throw on the overflow, the exception would leave the test body, and the four numbers after it would not be tried. With the helper, the parse gives a discarded value, the assertion fails with the text in the trace, and the loop goes on to `[-1e999]`. When the quick reader declines, both forms pass. The check is therefore no weaker than before, and its failure is easier to read.

For valid input I generate values instead of writing more literals. `random_value` picks null, a boolean, a signed 32-bit integer, an unsigned 64-bit integer, a double, a string, or a container while depth remains. Strings hold printable ASCII mixed with a quote, a backslash, a slash and the control characters that have short escapes. This matches what the header calls plain JSON: ASCII text, simple escapes and no duplicate keys. Keys cannot repeat, because the object is built through nlohmann's own map. Since each generated text is plain, the test can demand acceptance with `ASSERT_TRUE`, which is stronger than allowing a decline.

Doubles need some care, because the extremes of the range are where the quick reader is allowed to decline. `std::ldexp` scales a 32-bit integer by a power of two between -100 and 99, so the values have fractions and exponents but stay far from overflow and from denormals. The edge cases remain with the out-of-range loop, where either outcome is allowed.

I compare the quick result with `json::parse(text)` and not with the value that was generated. The generator can store a positive number such as 7 as a signed integer, whereas nlohmann's parser reads the text `7` as unsigned. Comparing with the generated value would then fail over the kind of number, although the reader is right. Comparing two readings of the same text asks exactly the question the header answers. I write each document compactly, with four spaces of indentation and with tabs, so that whitespace handling sees different runs. The same text also goes through `read_json_text`, since that is what data loading calls.

For damaged input I take one short document with an escape in a key, an escaped quote in a value, nested containers, literals and a number with a fraction and an exponent. The test first requires that the undamaged text is accepted, because otherwise a reader that declined everything would pass. Then, at each position, it cuts the text, drops the character, replaces it with each mark, and inserts each mark in front of it. The marks are JSON's structural characters, pieces of numbers and escapes, whitespace and one raw control character.

The cuts allow a firmer expectation. The document is an object that ends in its closing brace, so each proper prefix, the empty one included, is invalid. The quick reader must return false for it and `read_json_text` must throw `LoadError`. Changes of one character cannot be judged so simply. Dropping the dot from `-1.5e3` leaves `-15e3`, which is valid and reads as -15000.0, while putting a 0 in front of the 1 leaves `-01.5e3`, which must be refused. In both cases the helper lets nlohmann's parser decide.

There is one limit to the helper. Replacing the key `d` with `e` makes a duplicate key, and nlohmann's parser accepts that and keeps the last value. A quick reader that did the same would satisfy the helper, although the header says it declines duplicate keys. The damage test is therefore no substitute for a direct check that duplicates are declined, and I do not present it as one.

Randomness in a test is only useful if a failure can be repeated, so the generator is a `std::mt19937` with a fixed seed, and I use plain remainders instead of the standard distributions, whose output differs between libraries. The order in which some operands draw numbers may still vary between compilers, but a given build produces the same documents on each run. `SCOPED_TRACE` prints the failing text in any case. The work stays small: one hundred rounds of twenty values, and a few thousand short parses for the damaged document. The new code needs `<cmath>`, `<cstdint>` and `<random>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "platform/scene_data/json_quick_parse.hpp"
@@ -34,6 +37,51 @@
   }
 }
 
+// The quick reader may decline `text`; if it reads it, the full parser must
+// read it too, and the same.
+void expect_same_or_declined(const std::string& text) {
+  SCOPED_TRACE(text);
+  json quick;
+  if (!quick_parse_json(text, quick, kMaxJsonDepth)) return;
+  const json full = json::parse(text, nullptr, false);
+  ASSERT_FALSE(full.is_discarded()) << "read, though not valid";
+  expect_same(quick, full);
+}
+
+// Printable ASCII and the characters that have a simple escape.
+std::string random_text(std::mt19937& rng) {
+  const std::string escaped = "\"\\/\b\f\n\r\t";
+  std::string s;
+  for (auto n = rng() % 12; n > 0; --n) {
+    s += rng() % 4 == 0 ? escaped[rng() % escaped.size()] : static_cast<char>(' ' + rng() % 95);
+  }
+  return s;
+}
+
+// A value the quick reader must take, nested at most `depth` containers deep;
+// doubles stay well inside their range.
+json random_value(std::mt19937& rng, int depth) {
+  switch (rng() % (depth > 0 ? 9u : 6u)) {
+    case 0: return nullptr;
+    case 1: return rng() % 2 == 0;
+    case 2: return static_cast<std::int32_t>(rng());
+    case 3: return (static_cast<std::uint64_t>(rng()) << 32) | rng();
+    case 4: return std::ldexp(static_cast<std::int32_t>(rng()), static_cast<int>(rng() % 200) - 100);
+    case 5: return random_text(rng);
+    default: break;
+  }
+  json made = rng() % 2 == 0 ? json::array() : json::object();
+  for (auto n = rng() % 5; n > 0; --n) {
+    const json item = random_value(rng, depth - 1);
+    if (made.is_array()) {
+      made.push_back(item);
+    } else {
+      made[random_text(rng)] = item;
+    }
+  }
+  return made;
+}
+
 TEST(QuickJson, ReadsPlainDocumentsExactlyAsTheFullParser) {
   const char* plain[] = {
       R"({"objects": [{"name": "A", "local_position": [0, -1.5, 2e3], "active": false, "x": null}]})",
@@ -53,6 +101,22 @@
     json quick;
     ASSERT_TRUE(quick_parse_json(text, quick, kMaxJsonDepth));
     expect_same(quick, json::parse(text));
+  }
+}
+
+TEST(QuickJson, ReadsGeneratedDocumentsExactlyAsTheFullParser) {
+  std::mt19937 rng(1);  // a fixed seed: the same documents on each run
+  for (int i = 0; i < 100; ++i) {
+    json made = json::array();
+    while (made.size() < 20) made.push_back(random_value(rng, 6));
+    for (const std::string& text : {made.dump(), made.dump(4), made.dump(1, '\t')}) {
+      SCOPED_TRACE(text);
+      json quick;
+      ASSERT_TRUE(quick_parse_json(text, quick, kMaxJsonDepth));
+      const json full = json::parse(text);
+      expect_same(quick, full);
+      expect_same(read_json_text(text, "f.json"), full);
+    }
   }
 }
 
@@ -77,8 +141,7 @@
   EXPECT_TRUE(quick_parse_json(deep_ok, quick, kMaxJsonDepth));
   // Out of a double's range: declined, or read as the full parser reads it.
   for (const char* text : {"[1e999]", "[-1e999]", "[1e-400]", "[4.9e-324]", "[2.2250738585072011e-308]"}) {
-    SCOPED_TRACE(text);
-    if (quick_parse_json(text, quick, kMaxJsonDepth)) expect_same(quick, json::parse(text));
+    expect_same_or_declined(text);
   }
 }
 
@@ -106,5 +169,23 @@
   }
 }
 
+TEST(QuickJson, DamagedTextIsDeclinedOrReadAsTheFullParserReadsIt) {
+  const std::string whole = R"({"a\n": [0, -1.5e3, true, null], "b/c": {"d": "x\"y", "e": [{}, 20]}})";
+  const std::string marks = "\"\\{}[],:+-.01eEtu/ \n\x01";
+  json quick;
+  ASSERT_TRUE(quick_parse_json(whole, quick, kMaxJsonDepth));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string before = whole.substr(0, i), after = whole.substr(i + 1);
+    // Cut short, the text always lacks its last brace.
+    EXPECT_FALSE(quick_parse_json(before, quick, kMaxJsonDepth)) << before;
+    EXPECT_THROW(read_json_text(before, "f.json"), LoadError) << before;
+    expect_same_or_declined(before + after);
+    for (const char mark : marks) {
+      expect_same_or_declined(before + mark + after);
+      expect_same_or_declined(before + mark + whole[i] + after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nl::test
